When a backtest run fails with an exception, the optimisation dialog still fills its progress bar, so the failure looks like a finished search. The bar should fill only when the run really completes, and should stay where it stopped after a failure or an abort.

`runFinished` decides whether to fill the bar by testing `abortRequested_` alone. That flag only says whether the user asked for a stop, not how the run ended. The worker's catch block turns an exception into the `error` text, and the worker then queues the same `runFinished` call as after a successful run, so a failure with no abort request sets `PRB_Progress` to its maximum. `runBacktest` throws when the results file cannot be loaded at the start, so a run that has processed no symbol can show a full bar behind its error box.

Testing `error.isEmpty()` in `runFinished` would be the shortest fix, but it would be wrong. A run that completes can also carry a message from `unsavedResultsMessage`, and that run did go through its symbols. The worker is the only place that can tell the two cases apart, because it knows whether `runBacktest` returned or threw. I therefore record a local `completed` there, set from `summary.aborted` after the return, and pass it into the queued lambda. The lambda fills the bar on the window thread just before it calls `runFinished`, whose signature stays the same.

Take a bar with a maximum of 3000 that stands at 0 when `runBacktest` throws. At present `abortRequested_` is false, so the bar jumps to 3000 and the error box opens. With the change `completed` stays false, the bar stays at 0 and the same error box opens. If the run instead returns with `aborted` false and some rows unsaved, the bar reaches 3000 and the message appears, both as today.

One edge case shifts. If the user presses Abort too late to stop anything, the summary should report `aborted` as false, and the bar now fills although an abort was requested. That is the truthful result, since the search did finish. A test should pin down three endings: an unreadable results file leaves the bar below its maximum, an abort that takes effect leaves it where it stopped, and a run that completes with unsaved results still fills it.

@@ -191,9 +191,13 @@
     worker_ =
         std::thread([this, market, symbols = symbols_, hooks = workerHooks(), robustness = CB_Robustness->isChecked()] {
             QString error;
+            // Stays false when the run throws. The error text cannot tell that, because a run that
+            // completes may have one too.
+            bool completed = false;
             try {
                 const BacktestSummary summary =
                     runBacktest(folder_, market, symbols, hooks, backtestThreadCount(), robustness);
+                completed = !summary.aborted;
                 // A run that completes may still produce a message; like an exception text, any
                 // non-empty message is shown as an error by runFinished.
                 error = QString::fromStdString(unsavedResultsMessage(summary));
@@ -203,7 +207,14 @@
             // Queued so runFinished runs on the window thread, after the log and progress calls
             // this worker queued earlier.
             QMetaObject::invokeMethod(
-                this, [this, error] { runFinished(error); }, Qt::QueuedConnection);
+                this,
+                [this, error, completed] {
+                    // An aborted or failed run leaves the bar where it stopped; a complete one fills it.
+                    if (completed)
+                        PRB_Progress->setValue(PRB_Progress->maximum());
+                    runFinished(error);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -274,9 +285,6 @@
     if (worker_.joinable())
         worker_.join();
     job_.finish();
-    // An aborted run leaves the bar where it stopped; a complete one fills it.
-    if (!abortRequested_)
-        PRB_Progress->setValue(PRB_Progress->maximum());
     showIdle();
     if (!error.isEmpty())
         QMessageBox::critical(this, windowTitle(), error);
